browse_bench times a find by value that hits nothing and runs to its end, and it counts the repaints on the way. It says nothing about how long the user waits after asking for a stop halfway, although that wait decides whether a long search feels under control.

Let a second argument give a number of finds, from 1 to 100, to be stopped at moments spread over a whole find's time. Report the wait for each and their mean and worst. A second argument outside that range should get the usage message. Without one, the output should stay as it is.

The find part of this benchmark calls run_find twice, once with paints as they come and once with the status text damaged every 10 ms. Both calls send a Return to the find bar's text field and let the search for "xyz" run until it ends by itself. The figures are the time, the paint events and the longest gap between repaint rounds. No search is ever asked to stop, so the wait after such a request is not measured.

The longest gap is related to that wait, but it is not the same figure. A stop passes through two stages. First the request has to get in, which needs a moment when the search lets the window process events. Then the search has to reach a point where it can leave, and whatever is unwound after that also takes time. The gap says something about the first stage and nothing about the second.

The program's progress reporter has request_stop(), which its own comments describe as the call the window makes from a repaint in the middle of an operation. That makes the measurement possible from the benchmark alone. A single-shot QTimer stands for the user's key: when the search next lets events through, the timer fires, notes the time and calls reporter().request_stop(). The damager in run_find already depends on timers firing during the search, so this uses the same mechanism.

A second thread could call request_stop() at exactly the chosen moment, since the request is an atomic flag. I decide against it because it skips the first stage. A real Escape or a click on the stop button waits for the window's next chance to process events, and a thread would hide that wait. Posting a real Escape key event would be closer still, but the outcome then depends on how the status bar filters input during an operation, which I would have to check first.

I keep the two stages apart in the figures. seen_ms runs from the moment the key is due to the moment the request gets in, and left_ms runs from the request to the end of the search. Their sum is what the user feels, and the mean and the worst are taken over that sum. If the sum is ever bad, the split shows whether the search gives the window too few chances or leaves too slowly once asked.

The timer needs Qt::PreciseTimer. Qt's default coarse timer may be off by about five percent of its interval, which for a key due at 1000 ms is about 50 ms. That error would be comparable to the waits being measured. The due time is taken from the steady clock immediately before the timer starts, so both count from practically the same instant.

One stop would be one sample, and its result would depend on where in the data it falls. I therefore spread the stops over the time that the undisturbed find takes, each in the middle of an equal share of it. If that find takes 2.0 s and the second argument is 4, the keys are due at 250, 750, 1250 and 1750 ms. Scaling by the measured time also means the user need not guess a delay that suits the chosen record count.

For that, the result of the first run_find must be kept instead of being passed directly to print_find. It becomes a local named plain, and its seconds go to print_stops. The undamaged run is the right reference, because the damaged one carries the cost of extra repaints. The two existing reports are still printed in the same order with the same arguments.

The searches can vary in speed, so a stop due late may find its search already over. With very few records, the search may also end without processing events at all after the timer is due. In both cases the timer never fires, asked stays false, and the line says that the find ended first. Such a search is left out of the mean and the worst, and the summary line is printed only when at least one request got in. The timer is stopped as soon as the search returns and before events are processed again, so a late request cannot leak into whatever runs next.

There is one case the figures cannot settle. A request may get in during the last repaint, after the search has passed its final stop point. It then counts as asked, with a short left_ms, although the search really ran to its end. I print what the find bar says beside each figure, as print_find already does, so that a reader can probably recognise such a line.

run_find sets up the bar, sends the key and reads the note inline, and the stopped search needs the same three steps. I move them into ready_find_bar, press_return and note_of, so that both kinds of search are started in exactly the same way. In run_find the key is still sent while the Paint_clock exists, and start and end are still taken directly around sendEvent. The only visible shift is that the text field is looked up just before the clock starts, which is outside the timed span.

The count is a second positional argument, like the record count, because one optional number does not justify a flag parser. Today argv[2] is ignored, so `browse_bench 1000 abc` runs as if only 1000 had been given. With the new check, strtoul gives 0 for "abc", a given count of 0 is refused, and the program prints the usage line and returns 2. `browse_bench 1000` leaves stops at 0 without complaint, because the range is checked only when argc is above 2, and print_stops is then not called.

The upper limit of 100 keeps the run bounded. Each stopped search costs on average about half of a whole one, so 100 of them already take about as long as 50 full finds. The limit also makes the conversion to int safe, and it catches "-1", which strtoul turns into a very large value.

No automated test would fit these timings, since they depend on the machine. What is worth checking by hand is that a run with one argument prints no new lines, that a count of 4 gives four lines with increasing due times, and that 0, 101 and "abc" as second arguments all give the usage message. A run with very few records should also finish cleanly, even if every find ends first. The opening comment has to describe the new figures and the second argument, because it is where the usage is documented.

@@ -11,7 +11,12 @@
 // "round" is the paints of one such chance, and the longest gap between rounds is
 // how long the window could not repaint.
 //
-// Usage: browse_bench [records]   (default 8388608: about 64 MiB of data)
+// With a number of stops, that many more finds are asked to stop on the way, at
+// moments spread over the time a whole find takes: how long until the request gets
+// in, and from there until the find has ended.
+//
+// Usage: browse_bench [records [stops]]   (default 8388608 records: about 64 MiB of
+// data; no stops)
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -35,6 +40,7 @@
 #include "toolkit/gui/bcl_sdi.h"
 #include "toolkit/gui/bcl_statusbar.h"
 #include "toolkit/gui/bcl_tab.h"
+#include "toolkit/progress.h"
 #include "ui/core/byte_readings.h"
 #include "ui/core/dump_caret.h"
 #include "ui/data_page.h"
@@ -154,15 +160,44 @@
     Rounds rounds;
 };
 
+// The find bar, set to search by value for a text that no record holds.
+QWidget* ready_find_bar(QMainWindow* window)
+{
+    QWidget* bar = window->findChild<QWidget*>(QStringLiteral("id_%1").arg(find_bar_id));
+    bar->findChild<QRadioButton*>(QStringLiteral("find_kind_1"))->click();
+    bar->findChild<QLineEdit*>(QStringLiteral("find_text"))->setText(QStringLiteral("xyz"));
+    process_events();
+    return bar;
+}
+
+// What the bar says of its last search.
+std::string note_of(QWidget* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("find_note"))->text().toStdString();
+}
+
+struct Search_times {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Return in the bar's text field: the search has ended when this comes back.
+Search_times press_return(QWidget* bar)
+{
+    auto* text = bar->findChild<QLineEdit*>(QStringLiteral("find_text"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    Search_times times;
+    times.start = Clock::now();
+    QApplication::sendEvent(text, &enter);
+    times.end = Clock::now();
+    return times;
+}
+
 // One search of the bar by value, started by Return in its text field.
 Find_figures run_find(QMainWindow* window, bool damage)
 {
-    QWidget* bar = window->findChild<QWidget*>(QStringLiteral("id_%1").arg(find_bar_id));
+    QWidget* bar = ready_find_bar(window);
     auto* status = window->findChild<QStatusBar*>();
-    auto* text = bar->findChild<QLineEdit*>(QStringLiteral("find_text"));
-    bar->findChild<QRadioButton*>(QStringLiteral("find_kind_1"))->click();
-    text->setText(QStringLiteral("xyz"));
-    process_events();
 
     QTimer damager;
     QLabel* status_text = status->findChild<QLabel*>(QStringLiteral("status_text"));
@@ -172,10 +207,7 @@
     Find_figures figures;
     {
         Paint_clock paints(window, status);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        const Clock::time_point start = Clock::now();
-        QApplication::sendEvent(text, &enter);
-        const Clock::time_point end = Clock::now();
+        const auto [start, end] = press_return(bar);
         figures.seconds = std::chrono::duration<double>(end - start).count();
         figures.status_paints = paints.status.size();
         figures.other_paints = paints.other.size();
@@ -184,7 +216,7 @@
         figures.rounds = rounds_of(all, start, end);
     }
     damager.stop();
-    figures.note = bar->findChild<QLabel*>(QStringLiteral("find_note"))->text().toStdString();
+    figures.note = note_of(bar);
     process_events();
     return figures;
 }
@@ -221,6 +253,75 @@
     return spread;
 }
 
+// A search asked to stop on the way, as by a key pressed `due_ms` after its start.
+struct Stop_figures {
+    int due_ms = 0;
+    bool asked = false;  // false: the search ended before the request got in
+    double seen_ms = 0;  // from the key to the request
+    double left_ms = 0;  // from the request to the search's end
+    std::string note;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The request comes from a timer, so that it gets in as a key does: at the first
+// chance after `due_ms` that the search gives the window to process events.
+Stop_figures run_stopped_find(QMainWindow* window, int due_ms)
+{
+    QWidget* bar = ready_find_bar(window);
+    Stop_figures figures;
+    figures.due_ms = due_ms;
+    Clock::time_point asked_at;
+    QTimer key;
+    key.setSingleShot(true);
+    key.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&key, &QTimer::timeout, &key, [&] {
+        asked_at = Clock::now();
+        figures.asked = true;
+        reporter().request_stop();
+    });
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(due_ms);
+    key.start(due_ms);
+    const Clock::time_point end = press_return(bar).end;
+    key.stop();
+    if (figures.asked) {
+        figures.seen_ms = ms_between(due, asked_at);
+        figures.left_ms = ms_between(asked_at, end);
+    }
+    figures.note = note_of(bar);
+    process_events();
+    return figures;
+}
+
+// `stops` searches, each asked to stop in the middle of another equal share of the
+// time a whole search takes.
+void print_stops(QMainWindow* window, int stops, double find_seconds)
+{
+    std::printf("find by value, stopped on the way (%d times)\n", stops);
+    Spread wait;
+    int asked = 0;
+    for (int i = 0; i < stops; ++i) {
+        const double share = (i + 0.5) / stops;
+        const Stop_figures f = run_stopped_find(window, static_cast<int>(share * find_seconds * 1e3));
+        if (!f.asked) {
+            std::printf("  key at %6d ms: the find ended first\n", f.due_ms);
+            continue;
+        }
+        ++asked;
+        const double ms = f.seen_ms + f.left_ms;
+        wait.mean += ms;
+        wait.worst = std::max(wait.worst, ms);
+        std::printf("  key at %6d ms: request in after %.1f ms, find ended %.1f ms later (bar says \"%s\")\n", f.due_ms,
+                    f.seen_ms, f.left_ms, f.note.c_str());
+    }
+    if (asked > 0)
+        std::printf("  from the key to the find's end         %.1f ms mean, %.1f ms worst (%d finds)\n",
+                    wait.mean / asked, wait.worst, asked);
+}
+
 struct Painted {
     std::size_t events = 0;
     double ms = 0;
@@ -241,8 +342,9 @@
 int main(int argc, char** argv)
 {
     const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8388608;
-    if (records == 0 || records > 500'000'000) {
-        std::fprintf(stderr, "usage: browse_bench [records from 1 to 500000000]\n");
+    const std::size_t stops = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (records == 0 || records > 500'000'000 || (argc > 2 && (stops == 0 || stops > 100))) {
+        std::fprintf(stderr, "usage: browse_bench [records from 1 to 500000000 [stops from 1 to 100]]\n");
         return 2;
     }
     const Offscreen_app app("browse_bench");
@@ -342,8 +444,12 @@
     // (c) Repaints during a find through every record.
     page.find_bar().open();
     process_events();
-    print_find("paints as they come", run_find(main, false), mb);
+    const Find_figures plain = run_find(main, false);
+    print_find("paints as they come", plain, mb);
     print_find("status text damaged every 10 ms", run_find(main, true), mb);
+    // (d) The same find stopped on the way, when stops were asked for.
+    if (stops > 0)
+        print_stops(main, static_cast<int>(stops), plain.seconds);
     std::printf("peak memory                              %ld KiB\n", bench::peak_kib());
     doc.new_data();
     return 0;
